The numeric type tests cover only MIntX instances that wrap when a number is too large. The instances that clamp text into their range are not covered, so a change that let an oversized number wrap back into the range would go unnoticed. Please cover text assignment, typed column entries, an empty filter operand and wire reading for a clamping instance with bounds 1 to 99999.

The integer aliases Long, PositiveLong, ULong and Short are all MIntX instances that keep the wrapping digit scan. MIntX.h also has MIntXClampsText, which is true for a few int32_t instances. Their text readers saturate in 64 bits and then clamp into the range, while their wire reader refuses a number outside it. That behaviour sits in separate branches of SetCharArray, InterfaceSet, InterfaceSetOperand and SetMsgFormat, and none of the four aliases reaches them.

I want an alias for one of the instances that MIntXClampsText names, because any other set of bounds would silently select the wrapping code. MIntX<int32_t, 99999, 1, 0> is the most useful choice, since its null value 0 lies below its minimum 1. With the other clamping instances the minimum and the null value are both 0, so a test could not tell "stored the null value" from "clamped to the minimum". I call the alias Clamped and place it beside Short.

A table suits the text cases, with one column for the assigned result and one for the result of a typed column entry. The two differ only for empty text: assignment stores the null value 0, while a typed entry reads it as 0 and clamps it to 1. The key input is "4294967297", which is 2^32 + 1. A 32-bit wrapping scan turns it into 1, a perfectly valid value here, so clamping after wrapping would hide the error. Saturation gives 99999 instead. The 21-digit text matters for a related reason: the wrapping scan returns 0 for anything longer than 20 characters, whereas this instance has to reach 99999. By contrast, "-5" and "x12" both end at 1, and "1x2" still reads as 102 because a non-digit in the middle counts as a zero digit.

Two column cases do not fit the table. Null text stores 0 without clamping, unlike the empty entry. An empty filter operand follows the assignment rule rather than the typed-entry rule, so a field holding 1 compares greater than it. If the operand were read as a typed entry, it would become 1 and the comparison would be false.

On the wire, "100000" and "4294967297" must be refused with code 2 rather than clamped or wrapped. I compare only the code at the start of the ReadError result, because the header promises the code for this scan but says nothing about the message. A "0" on the wire is below the minimum but equals the null value, so it has to be accepted. The variable starts at 7, which shows that 0 is really stored. Production code stays as it is, and these expectations follow from what MIntX.h defines and documents.

@@ -25,6 +25,8 @@
 using PositiveLong = MIntX<int32_t, 2147483647, 0, 0>;
 using ULong = MIntX<uint32_t, 4294967295u, 0u, 0u>;
 using Short = MIntX<int16_t, 9999, -9999, 0>;
+// One of the instances named by MIntXClampsText; its null value lies below its minimum.
+using Clamped = MIntX<int32_t, 99999, 1, 0>;
 using Int64 = TInt64<int64_t, 9223372036854775807ll, -9223372036854775807ll, 0ll>;
 using Float3 = MFloat<3, 0>;
 using Float4 = MFloat<4, 0>;
@@ -213,6 +215,40 @@
     EXPECT_EQ(Wire(Int64(-9223372036854775807ll - 1)), "-9223372036854775807" + D);
     // The wire carries the scaled integer, not the text "1.2345".
     EXPECT_EQ(Wire(Float4(12345)), "12345" + D);
+}
+
+// Text saturates before it is clamped, so 4294967297 gives the maximum and not the 1 that 32-bit
+// wrapping would leave. The wire refuses such numbers instead of clamping them.
+TEST(MIntX, ClampingInstance)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t assigned;
+        int32_t typed; // through the column
+    } cases[] = {{"123", 123, 123},         {"1x2", 102, 102},
+                 {"100000", 99999, 99999},  {"4294967297", 99999, 99999},
+                 {"-5", 1, 1},              {"123456789012345678901", 99999, 99999},
+                 {"x12", 1, 1},             {"", 0, 1}};
+    Clamped cell;
+    std::unique_ptr<MInterface> column(MTObjectFunction<Clamped>(&cell).GetInterface());
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Assigned<Clamped>(c.text).mValue, c.assigned) << c.text;
+        column->Set(nullptr, c.text);
+        EXPECT_EQ(cell.mValue, c.typed) << c.text;
+    }
+    column->Set(nullptr, nullptr);
+    EXPECT_EQ(cell.mValue, 0);
+    // An empty filter operand is the null value 0, not the 1 that an empty typed entry gives.
+    cell = 1;
+    EXPECT_TRUE(column->IsGreaterThan(nullptr, ""));
+    EXPECT_EQ(ReadError<Clamped>("100000" + D).substr(0, 2), "2 ");
+    EXPECT_EQ(ReadError<Clamped>("4294967297" + D).substr(0, 2), "2 ");
+    // The null value is accepted although it is below the minimum.
+    Clamped value(7);
+    EXPECT_EQ(ReadError<Clamped>("0" + D, &value), "ok");
+    EXPECT_EQ(value.mValue, 0);
 }
 
 TEST(TInt64, TextAndAssignment)
